pelmor-signsim sends the log once per run. With `--pty` the device then closes, so a second download means starting the tool again and selecting a device anew. A real sign stays connected and sends its log at each press of 7, and that case cannot be tried now. Add `--repeat N` to send the log N times through the same open device, with `--pty` or `--device`, and `--gap SECONDS` for the pause between transfers. Without `--gap`, Enter starts the next transfer. Number the transfers in the messages when there are several. Runs without `--repeat` must behave as before.

Both ways of sending end after one transfer. `sendToDevice` returns the result of a single `sendLog` call, and `sendThroughPty` calls `sendLog` once, prints that the log was sent, pauses for `hold` and returns. When that function returns, its `PtyPair` goes out of scope and the descriptors it owns are closed, so the sign device disappears along with the run.

That is a poor model of the sign. The tool's own messages compare the start of a transfer to pressing 7, and a key can be pressed again. The case worth trying is a program that has finished one download and is asked for another on the same device: does it reset its state, or does it append the second log to the first? With a pseudo-terminal, starting the tool again does not answer this, because a new pair is opened and the program has to select a device afresh.

The number of transfers therefore belongs inside the lifetime of the open device. I could wrap the calls in `main` in a loop, but every round would open a new pseudo-terminal or reopen the serial port, which is exactly what I want to avoid. Another way out is to join N copies of the log into one `QByteArray`. That would merge the transfers into one schedule with no silence between them and one progress count, and nobody could press Enter in between.

So I add a function, `sendTransfers`, that sits between the two device functions and `sendLog`. It takes the same `WriteFunction`, so neither lambda has to change inside. `sendLog` keeps its meaning of one transfer with its own schedule, and each repetition calls it with the same `PacingOptions`. The seed stays the same too, so every transfer is cut into the same bursts and a difference in the program's behaviour cannot come from the tool.

The pauses now number three: before the first transfer, between transfers, and after the last one. Passing `delay` and `hold` as two neighbouring doubles is already easy to get wrong, and a third double plus a count would make it worse. I group them in a small `SendPlan` struct whose pauses default to -1.0, the value `secondsOption` already returns for an option that is not given. `pause` reads a negative value as a request for Enter, so the gap follows the same rule. `pause` has to move above `sendTransfers`, because it is now used earlier in the file.

The device path needs a decision. Today it never asks for Enter: an unset delay sends at once. If an unset gap also meant no pause, the second log would follow the first with no deliberate silence, and the program would probably take both for one long log. I therefore let both paths wait for Enter between transfers when `--gap` is missing. The start of the first transfer on a device stays as it is, immediate or after `--delay`.

This affects the check for a missing terminal. At present it applies only when `usePty` is true and `delay` or `hold` is negative. With repetition, a device run can need Enter as well, namely when the count is above 1 and the gap is negative. `EnterKey` is already built before this point for both paths, so only the condition has to grow. The message should name the options that help: `--gap` for a device, all three for a pseudo-terminal with an unset gap between transfers, and the present `--delay and --hold` otherwise.

Take `--pty --delay 5 --hold 2`. The present code says that the log is sent in 5 s, sends it once, prints "Log sent; the device stays open for 2 s." and closes the device after that. With `--repeat 3 --gap 10` added, the new code prints "Transfer 1 of 3 sent; the next starts in 10 s." after the first transfer and the same line with 2 after the second. After the third it prints "Transfer 3 of 3 sent.", followed by the same line about the 2 s hold. The pair stays open from the first byte to the end of the hold.

The second example is a log on standard input, `--device`, no terminal and `--repeat 2` without `--gap`. The present condition is false for any device run, since `usePty` is false, so it would not stop this one. The new condition is true, the error ends in "give --gap", and the tool returns 2. With `--gap 0` the same run passes the check and sends the second log without waiting. The log itself is held in memory as a `QByteArray`, so a log from standard input can be sent again.

`--repeat` is parsed with `toInt`, so text, fractions and numbers too large for an int are refused, and so are zero and negative counts. The error is a usage error with return value 2, as for `--baud`. The check runs directly after the baud check and returns on failure, so `ok` is true again when `secondsOption` starts to collect failures. The gap goes through `secondsOption` as well and gets the same refusal of negative or non-finite numbers. A `--gap` without `--repeat` is validated and then has no effect, just as `--hold` has none with `--device`.

If a transfer fails, the remaining ones are not tried. `sendLog` probably prints the cause itself, since its callers here only pass the false on. When several transfers were asked for, I add one more error that says which one was not completed. After a stall in the second of three transfers, that line reads "transfer 2 of 3 was not completed". The return value 1 stays as it is.

With a count of 1, `sendTransfers` calls `sendLog` directly and prints nothing. The output of an ordinary run therefore stays the same, including the device path, which prints no closing line. I keep the "Log sent" wording of the pseudo-terminal path for repeated runs too, because it introduces the hold rather than counting transfers.

One limit comes from `EnterKey::wait`, which also returns at the end of input. If standard input is already exhausted and `--gap` is not given, the next transfer starts without a pause. The existing prompts behave the same way, and `--gap` is the answer for unattended runs, so I add no special case.

A test should run the tool with `--pty`, zero delay and hold, a small gap and `--repeat 2`, read from the printed device path, and check that exactly two copies of the log arrive there. It should also pin down that a run without `--repeat` prints no line starting with "Transfer", and that `--repeat 0` and `--repeat x` return 2. A run with the log on standard input, a device, no terminal and no gap should return 2 before anything is sent.

@@ -30,6 +30,19 @@
 constexpr int kFastChunk = 4096;
 // How long a serial device may refuse data before the transfer is given up.
 constexpr int kStallTimeoutMs = 30000;
+
+// How often the log is sent in one run, and the pauses around the transfers in seconds. A negative
+// pause means that its option was not given.
+struct SendPlan {
+    // Transfers through the same open device, each like another press of 7 on the sign.
+    int count = 1;
+    // Before the first transfer.
+    double delay = -1.0;
+    // Between one transfer and the next.
+    double gap = -1.0;
+    // After the last transfer, before a pseudo-terminal is closed.
+    double hold = -1.0;
+};
 
 // Errors go to standard error with the tool's name, apart from the instructions printed on
 // standard output.
@@ -99,7 +112,56 @@
     return true;
 }
 
-bool sendToDevice(const QString& device, int baud, const QByteArray& log, const PacingOptions& pacing)
+void pause(const EnterKey& enter, double seconds)
+{
+    // A negative number of seconds means the option was not given, so the user presses Enter
+    // instead.
+    if (seconds >= 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    else
+        enter.wait();
+}
+
+// Sends the log as often as the plan asks, pausing between the transfers. The caller keeps the
+// device open meanwhile, so the program sees one sign whose key 7 is pressed again and again.
+bool sendTransfers(const QByteArray& log, const PacingOptions& pacing, const SendPlan& plan,
+                   const EnterKey& enter, const WriteFunction& write)
+{
+    // A single transfer needs no numbering.
+    if (plan.count == 1)
+        return sendLog(log, pacing, write);
+
+    for (int sent = 0; sent < plan.count; ++sent) {
+        const int number = sent + 1;
+        if (!sendLog(log, pacing, write)) {
+            // The cause has been printed already; this adds which transfer it ended.
+            printError(
+                QStringLiteral("transfer %1 of %2 was not completed").arg(number).arg(plan.count));
+            return false;
+        }
+        if (number == plan.count) {
+            // Nothing follows the last transfer, so there is no gap after it.
+            printLine(QStringLiteral("Transfer %1 of %2 sent.").arg(number).arg(plan.count));
+            break;
+        }
+        if (plan.gap >= 0.0)
+            printLine(QStringLiteral("Transfer %1 of %2 sent; the next starts in %3 s.")
+                          .arg(number)
+                          .arg(plan.count)
+                          .arg(plan.gap));
+        else
+            printLine(QStringLiteral("Transfer %1 of %2 sent. Press Enter here to send the log "
+                                     "again (as pressing 7 on the sign).")
+                          .arg(number)
+                          .arg(plan.count));
+        // The silence lets the program finish one download before the next begins.
+        pause(enter, plan.gap);
+    }
+    return true;
+}
+
+bool sendToDevice(const QString& device, int baud, const QByteArray& log, const PacingOptions& pacing,
+                  const SendPlan& plan, const EnterKey& enter)
 {
     QSerialPort port;
     port.setPortName(device);
@@ -116,7 +178,7 @@
         return false;
     }
     printLine(QStringLiteral("Sending %1 bytes to %2 at %3 baud.").arg(log.size()).arg(device).arg(baud));
-    return sendLog(log, pacing, [&port](const char* data, qint64 size, QString* error) {
+    return sendTransfers(log, pacing, plan, enter, [&port](const char* data, qint64 size, QString* error) {
         // Anything short of the whole burst counts as a failure.
         if (port.write(data, size) != size) {
             *error = QStringLiteral("write failed: %1").arg(port.errorString());
@@ -139,18 +201,8 @@
     });
 }
 
-void pause(const EnterKey& enter, double seconds)
-{
-    // A negative number of seconds means the option was not given, so the user presses Enter
-    // instead.
-    if (seconds >= 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    else
-        enter.wait();
-}
-
-bool sendThroughPty(const QByteArray& log, const PacingOptions& pacing, const EnterKey& enter, double delay,
-                    double hold)
+bool sendThroughPty(const QByteArray& log, const PacingOptions& pacing, const SendPlan& plan,
+                    const EnterKey& enter)
 {
     QString error;
     const std::optional<PtyPair> pty = PtyPair::open(&error);
@@ -161,31 +213,31 @@
     // Our own slave descriptor stays open throughout, so the data already
     // written survives the program closing and opening the device again.
     printLine(QStringLiteral("Sign device: %1").arg(pty->slavePath()));
-    if (delay >= 0.0)
+    if (plan.delay >= 0.0)
         printLine(QStringLiteral("Select this device in the program; the log is sent in %1 s "
                                  "(as pressing 7 on the sign).")
-                      .arg(delay));
+                      .arg(plan.delay));
     else
         printLine(QStringLiteral("Select this device in the program, then press Enter here to "
                                  "send the log (as pressing 7 on the sign)."));
     // The pause gives the program time to open the slave before any data is written.
-    pause(enter, delay);
+    pause(enter, plan.delay);
 
     const int master = pty->master();
-    if (!sendLog(log, pacing, [master](const char* data, qint64 size, QString* error) {
+    if (!sendTransfers(log, pacing, plan, enter, [master](const char* data, qint64 size, QString* error) {
             // Each burst goes to the master through writeAll with its default 30-second patience
             // for EIO.
             return writeAll(master, data, size, error);
         }))
         return false;
 
-    if (hold >= 0.0)
-        printLine(QStringLiteral("Log sent; the device stays open for %1 s.").arg(hold));
+    if (plan.hold >= 0.0)
+        printLine(QStringLiteral("Log sent; the device stays open for %1 s.").arg(plan.hold));
     else
         printLine(QStringLiteral("Log sent. Press Enter here to close the device."));
     // Holding keeps the pair open after the last byte so the program can read it before the device
     // goes away.
-    pause(enter, hold);
+    pause(enter, plan.hold);
     return true;
 }
 
@@ -197,7 +249,7 @@
     bool valid = false;
     const double value = parser.value(name).toDouble(&valid);
     // A value below 0 would be read as the not-given marker, so it is refused; ok is only ever set
-    // to false, so one flag collects both --delay and --hold.
+    // to false, so one flag collects --delay, --gap and --hold.
     if (!valid || !std::isfinite(value) || value < 0.0) {
         printError(QStringLiteral("--%1 \"%2\" must be a number of seconds, 0 or more")
                        .arg(name, parser.value(name)));
@@ -220,6 +272,7 @@
                        "bursts of 64-512 bytes.\n\n"
                        "Examples:\n"
                        "  pelmor-signsim survey.rsx --device /dev/ttyUSB0\n"
+                       "  pelmor-signsim survey.rsx --pty --repeat 3\n"
                        "  pelmor-loggen --days 2 | pelmor-signsim - --pty"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -236,6 +289,14 @@
          QStringLiteral("Send after SECONDS instead of waiting for Enter (with --device: "
                         "wait this long before sending)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Send the log N times through the same open device, as pressing 7 "
+                        "again (default: 1)."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("gap"),
+         QStringLiteral("With --repeat: start the next transfer after SECONDS instead of "
+                        "waiting for Enter."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("hold"),
          QStringLiteral("With --pty: keep the device open SECONDS after sending instead of "
                         "waiting for Enter."),
@@ -266,9 +327,18 @@
                        .arg(parser.value(QStringLiteral("baud"))));
         return 2;
     }
-    const double delay = secondsOption(parser, QStringLiteral("delay"), &ok);
+    SendPlan plan;
+    plan.count = parser.value(QStringLiteral("repeat")).toInt(&ok);
+    if (!ok || plan.count < 1) {
+        printError(QStringLiteral("--repeat \"%1\" must be a whole number of transfers, 1 or more")
+                       .arg(parser.value(QStringLiteral("repeat"))));
+        return 2;
+    }
+    plan.delay = secondsOption(parser, QStringLiteral("delay"), &ok);
+    // --gap is validated without --repeat as well, though a single transfer has no gap.
+    plan.gap = secondsOption(parser, QStringLiteral("gap"), &ok);
     // --hold is validated with --device as well, though only the pty path uses it.
-    const double hold = secondsOption(parser, QStringLiteral("hold"), &ok);
+    plan.hold = secondsOption(parser, QStringLiteral("hold"), &ok);
     if (!ok)
         return 2;
 
@@ -276,10 +346,20 @@
     // Built before reading the log, so a missing terminal is reported before standard input is
     // consumed.
     const EnterKey enter(logOnStdin);
-    // Only the pty path ever waits for Enter; the device path sleeps for --delay or sends at once.
-    if (usePty && (delay < 0.0 || hold < 0.0) && !enter.isAvailable()) {
+    // Only the pty path waits for Enter before the first transfer and after the last; the device
+    // path sleeps for --delay or sends at once. Between transfers both wait unless --gap is given.
+    const bool enterAroundTransfers = usePty && (plan.delay < 0.0 || plan.hold < 0.0);
+    const bool enterBetweenTransfers = plan.count > 1 && plan.gap < 0.0;
+    if ((enterAroundTransfers || enterBetweenTransfers) && !enter.isAvailable()) {
+        // Names the options that make this run work without Enter.
+        QString options = QStringLiteral("--delay and --hold");
+        if (!usePty)
+            options = QStringLiteral("--gap");
+        else if (enterBetweenTransfers)
+            options = QStringLiteral("--delay, --gap and --hold");
         printError(QStringLiteral("the log comes on standard input and there is no terminal "
-                                  "to press Enter on: give --delay and --hold"));
+                                  "to press Enter on: give %1")
+                       .arg(options));
         return 2;
     }
 
@@ -297,10 +377,12 @@
     }
 
     if (usePty)
-        return sendThroughPty(log, pacing, enter, delay, hold) ? 0 : 1;
-    // With a device there is no Enter prompt: an unset delay (-1) or 0 sends at once.
-    if (delay > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        return sendThroughPty(log, pacing, plan, enter) ? 0 : 1;
+    // With a device there is no Enter prompt before the first transfer: an unset delay (-1) or 0
+    // sends at once.
+    if (plan.delay > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(plan.delay));
     // The serial port is set to the real rate even with --fast, where only the pacing drops out.
-    return sendToDevice(parser.value(QStringLiteral("device")), int(baud), log, pacing) ? 0 : 1;
-}
+    const QString device = parser.value(QStringLiteral("device"));
+    return sendToDevice(device, int(baud), log, pacing, plan, enter) ? 0 : 1;
+}
